The status address tests check unusable settings with a single GET of a missing file, looking only at status and body. Hold that answer to the same GET, HEAD, plain-text and no-store checks as the others, and cover limits that are not a number or negative, since monitors rely on it.

SettingsThatCannotBeReadAnswer503 sends one GET with a settings path that does not exist, and compares only Status and Body. ExpectStatus already asks with both GET and HEAD and also checks the exit status, Content-Type and Cache-Control. It always uses the fixture's own settings file, though, so this test goes around it. A 503 for unreadable settings that lost its no-store header, or a HEAD that answered differently, would pass today.

The expected body also says "settings unreadable or invalid", but only the unreadable half is exercised. ServiceSettings documents that a limit which is not a whole number of at least 0 sets `problem`, just as an unreadable file does. So RequestTimeout=soon and MaxRequestSize=-1 should both give 503 with that same body. If the status ignored `problem`, the body would differ, most likely naming the database instead, so comparing the body tells the two causes apart.

I prefer an optional settings argument on ExpectStatus to copying its header checks into the test. It defaults to the empty string, which Ask already takes to mean the fixture's file, so calls such as ExpectStatus("200 OK", "OK\n") ask exactly what they ask now. With the missing.conf path, the present test makes one GET and two comparisons; the new one makes a GET and a HEAD with five comparisons each. HEAD expects the full body too, because ExpectStatus reads what the program writes, before any web server drops it.

The two invalid limits get a test each instead of sharing a loop. In the FastCGI mode the worker is started with its settings and then kept, so a second file in the same test would need a second worker in the same folder. Neither test needs a Firebird server, because the settings problem is found before any connection. Both files name the test's own log, so nothing falls back to the default /tmp/cgi.log. I do not assert on the log's content there, since whether a settings problem leaves an entry still has to be checked.

@@ -77,11 +77,12 @@
     return answer.result;
   }
 
-  // GET and HEAD of /status answer `status` with `body`, as plain text never cached.
-  void ExpectStatus(const std::string& status, const std::string& body) {
+  // GET and HEAD of /status answer `status` with `body`, as plain text never cached;
+  // `settings` names another settings file than this test's own.
+  void ExpectStatus(const std::string& status, const std::string& body, const std::string& settings = "") {
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(method);
-      CgiResult answer = Ask(Request(method, "/status"));
+      CgiResult answer = Ask(Request(method, "/status"), "", settings);
       EXPECT_EQ(answer.exitStatus, 0) << answer.errors;
       EXPECT_EQ(answer.Status(), status);
       EXPECT_EQ(answer.Header("Content-Type"), "text/plain");
@@ -118,9 +119,18 @@
 }
 
 TEST_P(StatusAddress, SettingsThatCannotBeReadAnswer503) {
-  CgiResult answer = Ask(Request("GET", "/status"), "", dir_.Path() + "/missing.conf");
-  EXPECT_EQ(answer.Status(), "503 Service Unavailable");
-  EXPECT_EQ(answer.Body(), "settings unreadable or invalid\n");
+  ExpectStatus("503 Service Unavailable", "settings unreadable or invalid\n", dir_.Path() + "/missing.conf");
+}
+
+// A file that can be read but holds a limit that is not a whole number of at least 0.
+TEST_P(StatusAddress, ALimitThatIsNoNumberAnswers503) {
+  std::ofstream(settings_) << "LogFile=" << log_ << "\nRequestTimeout=soon\n";
+  ExpectStatus("503 Service Unavailable", "settings unreadable or invalid\n");
+}
+
+TEST_P(StatusAddress, ANegativeLimitAnswers503) {
+  std::ofstream(settings_) << "LogFile=" << log_ << "\nMaxRequestSize=-1\n";
+  ExpectStatus("503 Service Unavailable", "settings unreadable or invalid\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StatusAddress,
